The bad data tests compare a spoiled run with its plain run only by the title and the end picture, so a difference that shows on entering the explorer or after the first move goes unnoticed. The walking test can also pass when its intermediate pictures were never written. Compare all four pictures of both runs, and require each picture to be whole in both tests. A failed comparison should say which bad file and picture differ, and where. Also cover `tile.dat` and `maps.dat` for kinds of damage they currently escape, such as a symlink loop.

In the table test, each row makes two runs, one with a spoiled file and one with the plain file it should look like. The loop then checks the size of `bad.end` and compares `title` and `end`. The runs also bring back `entered` and `down`, because the walking test uses them, but the table test never looks at either. It therefore says nothing about what the explorer shows between the title and the last picture.

That gap matters because a spoiled map or tile file first shows its effect in the explorer. If a bad `maps.dat` gave a wrong view on entry and the later moves happened to lead to the same final view, the present checks would pass. Title and end agreeing does not prove that the steps between them agree.

The walking test has a different weakness. It asserts the size of `end` alone, and `page_of` accepts any length because it takes the smaller of the size and 64000. Suppose the `entered` and `down` pictures of the blocked run were never written. `read_file` probably returns an empty vector for a missing file, as `read_text` is documented to do. Then `page_of(blocked.entered) == page_of(blocked.down)` compares two empty vectors and holds, and `page_of(blocked.down) == page_of(blocked.end)` is false, as the test expects. Both checks pass although nothing was observed. With a completeness check first, the same run stops at the assertion with a message that `entered.raw` has 0 bytes, not 66304.

I want that check to cover a whole run, so I put the four pictures in a small table of names and pointers to members of `Pictures`. One function walks that table and reports the first picture whose size is wrong, and the comparison loop in the table test walks the same table. Writing out four assertions at every point of use would be simpler at first, but it is the pattern that let two of the four pictures be left out.

The expected size is the one already asserted for `end`, 65536 + 768 bytes, which matches the video window and the 256 palette entries of three levels in `VirtualPc`. I apply it to the other three pictures as well. They are probably written by the same code, since `page_of` already treats `entered`, `down` and `end` alike, but this is an inference. In the table test I check the plain run as well as the spoiled one, so a plain run that fails to write a picture is reported as such and not as a mismatch.

Comparing whole snapshots, palette included, is right for the table test, because `title` and `end` are already compared that way. Both runs of a row get the same keys in virtual time, so if the two files amount to the same records, every moment should look the same. In the blocked test I keep the comparison on `page_of`, because its claim is about the view standing still and the palette may well change in the meantime.

The failure text also needs work. `EXPECT_TRUE(bad.end == plain.end)` prints the expression, `false` and the row name, which gives no hint whether one pixel or the whole screen is wrong. Returning a `testing::AssertionResult` keeps the check just as strict and adds the place. If the first difference is at byte 3210, the message names pixel (10, 10) and both values, since a row of the page is 320 bytes. A first difference at byte 65536 lies past the 64000 bytes of the page, so it is reported as a plain byte number. Vectors of different sizes are reported by their sizes before `std::mismatch` runs, which keeps it from reading past the shorter one. That call needs `<algorithm>`, which also declares the `std::min` in `page_of`.

For `tile.dat` I add a folder, a symlink loop, a single byte, a file with one extra record and a file cut in the middle of a record. The expectations follow from the rows beside them. A file of 39999 bytes must look like one of 39600, so an incomplete 400-byte record does not count. By the same rule, 20200 bytes must look like 20000, and one byte must look like no file, as the empty file does. A file of 40400 bytes holds one record beyond the usual ones and must look like the packed file, just as the 100 MiB one does.

For `maps.dat` I add an empty file, a file one byte too long, a pipe and a symlink loop. A map of 4095 bytes already has to look like a missing one, so an empty map must too. A map of 4097 bytes is whole with one byte to spare and must look like the packed map, as the 1 MiB map does. The pipe and the loop rest on `read_data_file`, which is documented to return false when a file cannot be opened or is not a regular file.

I leave out a file without read permission, because a test run as root would read it anyway and the expectation would depend on the user. I also leave out rows that spoil several files at once. The present rows establish the result for one bad file at a time, and I prefer not to assert a combination they do not support.

No existing check becomes weaker. The size assertion on `end` is now part of the completeness check, the title and end comparisons are two steps of the loop, and the `EXPECT_FALSE` checks of the walking test stay as they are. The cost is two more runs for each new row, which I accept because the missing kinds of damage are the ones these tests exist to cover.

@@ -3,6 +3,7 @@
 // its records amount to, and never crashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -38,6 +39,51 @@
     return {raw.begin(), raw.begin() + std::min<std::size_t>(raw.size(), 64000)};
 }
 
+// A whole snapshot: the video window, then the palette.
+constexpr std::size_t snapshot_size = 65536 + 768;
+
+struct NamedPicture {
+    const char* name;
+    std::vector<uint8_t> Pictures::*raw;
+};
+// Every picture of a run, in the order they are taken.
+const NamedPicture all_pictures[] = {
+    {"title", &Pictures::title},
+    {"entered", &Pictures::entered},
+    {"down", &Pictures::down},
+    {"end", &Pictures::end},
+};
+
+// Whether the run wrote every picture whole, so that no check compares missing ones.
+testing::AssertionResult all_written(const Pictures& pictures) {
+    for (const auto& [name, raw] : all_pictures) {
+        const std::size_t size = (pictures.*raw).size();
+        if (size != snapshot_size)
+            return testing::AssertionFailure()
+                   << name << ".raw has " << size << " bytes, not " << snapshot_size;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a picture is the expected one; if not, says where it first differs: at a pixel of
+// the page, or at a byte of what follows the page.
+testing::AssertionResult same_picture(const std::vector<uint8_t>& shown,
+                                      const std::vector<uint8_t>& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << shown.size() << " bytes where " << expected.size() << " are expected";
+    const auto differing = std::mismatch(shown.begin(), shown.end(), expected.begin());
+    const auto at = static_cast<std::size_t>(differing.first - shown.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (at < 64000)
+        failure << "pixel (" << at % 320 << ", " << at / 320 << ")";
+    else
+        failure << "byte " << at;
+    return failure << " is " << int{*differing.first} << " where " << int{*differing.second}
+                   << " is expected";
+}
+
 }  // namespace
 
 TEST(BadData, EachFileShowsWhatItsRecordsAmountTo) {
@@ -61,18 +107,28 @@
         {"tile one byte short", "truncate -s 39999 tile.dat", "truncate -s 39600 tile.dat"},
         {"tile 100 MiB sparse", "truncate -s 100M tile.dat", ":"},
         {"tile a pipe", "rm tile.dat && mkfifo tile.dat", "rm tile.dat"},
+        {"tile a folder", "rm tile.dat && mkdir tile.dat", "rm tile.dat"},
+        {"tile a symlink loop", "rm tile.dat && ln -s tile.dat tile.dat", "rm tile.dat"},
+        {"tile one byte", "printf x > tile.dat", "rm tile.dat"},
+        {"tile a record past the end", "truncate -s 40400 tile.dat", ":"},
+        {"tile cut in a record", "truncate -s 20200 tile.dat", "truncate -s 20000 tile.dat"},
         {"maps one byte short", "truncate -s 4095 maps.dat", "rm maps.dat"},
         {"maps 1 MiB", "truncate -s 1M maps.dat", ":"},
         {"maps a folder", "rm maps.dat && mkdir maps.dat", "rm maps.dat"},
+        {"maps empty", ": > maps.dat", "rm maps.dat"},
+        {"maps one byte past the end", "truncate -s 4097 maps.dat", ":"},
+        {"maps a pipe", "rm maps.dat && mkfifo maps.dat", "rm maps.dat"},
+        {"maps a symlink loop", "rm maps.dat && ln -s maps.dat maps.dat", "rm maps.dat"},
         // A map of code 2 everywhere is the open field the game makes without maps.dat.
         {"maps open", "head -c 4096 /dev/zero | tr '\\0' '\\2' > maps.dat", "rm maps.dat"},
     };
     for (const Row& row : rows) {
         const Pictures bad = run_with(row.name, row.spoil);
         const Pictures plain = run_with(std::string(row.name) + " plain", row.same_as);
-        ASSERT_EQ(bad.end.size(), 65536u + 768u) << row.name;
-        EXPECT_TRUE(bad.title == plain.title) << row.name;
-        EXPECT_TRUE(bad.end == plain.end) << row.name;
+        ASSERT_TRUE(all_written(bad)) << row.name;
+        ASSERT_TRUE(all_written(plain)) << row.name << " plain";
+        for (const auto& [name, raw] : all_pictures)
+            EXPECT_TRUE(same_picture(bad.*raw, plain.*raw)) << row.name << ": " << name;
     }
 }
 
@@ -88,12 +144,12 @@
     // Codes 100..255 have no tile: they draw the missing-tile pattern and can be walked on.
     const Pictures odd =
         run_with("maps codes past the tiles", "cp '" + maps + "/odd.dat' maps.dat");
-    ASSERT_EQ(odd.end.size(), 65536u + 768u);
+    ASSERT_TRUE(all_written(odd));
     EXPECT_FALSE(page_of(odd.entered) == page_of(odd.end));  // the moves moved the view
     // Every cell blocked: Down, from the cell's edge, does not move the view at all; Left
     // slides it to the edge of the cell and no further.
     const Pictures blocked = run_with("maps all blocked", "cp '" + maps + "/blocked.dat' maps.dat");
-    ASSERT_EQ(blocked.end.size(), 65536u + 768u);
-    EXPECT_TRUE(page_of(blocked.entered) == page_of(blocked.down));
+    ASSERT_TRUE(all_written(blocked));
+    EXPECT_TRUE(same_picture(page_of(blocked.down), page_of(blocked.entered)));
     EXPECT_FALSE(page_of(blocked.down) == page_of(blocked.end));
 }
